When an FTP data connection cannot be opened, cannot be accepted, or breaks off in the middle of a transfer, the code in the FTP client that detects this says nothing in the trace. A user reading the trace sees at most the server's complaint, which does not tell a refused port from a reset or a server that did not connect. Please have these failures appear in the socket-level trace with their cause, and with how far the transfer had come when it broke off. A break noticed repeatedly while receiving should be reported once. Transfers themselves must behave as they do now.

The data connection can fail in several places here, and in each the code only notes the failure for itself. OpenPassiveConnection returns when CreateSocket gives INVALID_SOCKET, and it stores whatever ConnectStream gives, including nullptr. AcceptDataConnection returns when AcceptConnection fails, and AcceptAsync simply skips its work. TakeData sets dataBroken_ when the count is negative, and SendChunk does the same when SendBuffer moves nothing. None of these branches calls Trace, so the cause is lost on our side.

The cause is available at each of these points. ConnectStream is documented to leave the Winsock error set when it returns nullptr, and ByteStream::Error() is the Winsock code of the last Broken. The comment in SendChunk says the server's final reply tells why the upload ended, but the server can only describe its own view. It cannot report that our connect was refused by a firewall in between, for example.

I use Trace with tlSocket, because these are events on a socket and not commands or replies. I do not want to raise exceptions instead: the present code deliberately lets the transfer command collect the server's complaint, or lets the final reply arrive, and callers depend on that flow. A trace line adds the missing fact and leaves the flow alone. I give the numeric code, since it is exact and is what someone would look up. I also want a readable phrase for a code of zero, because SendChunk treats a count of zero as a break too, and a stream may then have no code to offer.

For the passive case, the order of evaluation matters. I read WSAGetLastError into a local before building the text, so that formatting the address cannot disturb the code. The message names the address and port actually used, which is the control connection's peer with the offered port. Suppose the peer is 127.0.0.1, the server offers port 6446 and the connect is refused. Today data_ ends up null and these lines say nothing. With the change the trace has "The data connection to 127.0.0.1:6446 failed: Winsock error 10061". A socket that could not be created gets its own wording, since that is a local problem and not the server's.

For the two accept paths, the same sentence is right but the conditions differ. In AcceptDataConnection the listener has just been reported ready, so any failure to accept is worth a line, whatever the code. In AcceptAsync the call is driven by a notice, and a notice can arrive after the connection has gone away or after the listener has been closed. I therefore stay silent there when listener_ is INVALID_SOCKET or the code is WSAEWOULDBLOCK. Reporting those would put a failure in the trace of a transfer that may be perfectly healthy.

When reading or writing fails, data_ may be null, so I cannot call Error() blindly. TakeData explicitly allows a listener whose connection never came, and a handler let through during a wait may close the stream. I distinguish three causes: a live stream gives its code, a listener that is still open means the server has not connected, and neither of the two means the connection is closed already. A small function beside the constants can decide this for both directions, which keeps the wording the same and needs no new member in the class.

TakeData needs one more precaution. With Async it is called from notices, and a broken socket may well be reported more than once, which would repeat the same line. dataBroken_ already records that a break is known, so I trace only when that flag changes from false to true. This relies on the flag being cleared at the start of each transfer, which is probably done where the transfer begins but still has to be checked. The byte count comes from ListStream for a listing and from ReceiveStream otherwise, the same choice the receiving branch makes.

In SendChunk the line has to come before CloseDataSockets(true), because that call ends the stream whose code I want. As an example, take an upload of 100000 bytes whose first block of 32512 goes out whole and whose second meets a reset. Today dataBroken_ is set and the sockets are closed without a cause. Afterwards the trace also says "The data connection failed with 32512 of 100000 bytes sent: Winsock error 10054". The count is what was handed to the stream, so it is not proof of what the server stored.

What an OnTrace handler notices is additional tlSocket lines, and only on failures. Return values, the flags, the FireData calls and the posted FD_CLOSE stay as they are. The shared connect and accept code may already trace something of its own; if so, the new lines add the role of the connection and its code, and I should check that the two read sensibly together.

A test should pin down a passive connect to a closed port, expecting the address, port and code in one tlSocket line. A second should reset the connection in mid-download and expect exactly one line with the number of bytes received. A third should do the same for an upload and check that the final reply is still read. A successful transfer in each mode should produce none of the new texts.

@@ -12,6 +12,21 @@
 
 constexpr long DataEvents = FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
 constexpr int ChunkSize = 32512;
+
+// A failure's cause for the trace, from its Winsock code.
+std::string CodeText(int error)
+{
+    return error != 0 ? "Winsock error " + std::to_string(error) : std::string("no error code");
+}
+
+// Why the data connection moves no data: its stream's own code, or, without
+// a stream, whether our listening socket still waits for the server.
+std::string BreakCause(const ByteStream* data, SOCKET listening)
+{
+    if (data)
+        return CodeText(data->Error());
+    return listening != INVALID_SOCKET ? "the server has not connected" : "it is closed already";
+}
 
 } // namespace
 
@@ -38,11 +53,18 @@
     NetAddress to = PeerAddress;
     to.SetPort(port);
     const SOCKET s = CreateSocket(to.Family());
-    if (s == INVALID_SOCKET)
+    if (s == INVALID_SOCKET) {
+        const int error = winsock::WSAGetLastError();
+        Trace(tlSocket, "No socket for the data connection to " + to.TextWithPort() + ": " + CodeText(error));
         return;
+    }
     if (Async)
         winsock::WSAAsyncSelect(s, Window.get(), WM_DATA_SOCKET, FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT);
     data_ = ConnectStream(s, to);
+    if (!data_) {
+        const int error = winsock::WSAGetLastError();
+        Trace(tlSocket, "The data connection to " + to.TextWithPort() + " failed: " + CodeText(error));
+    }
 }
 
 bool T_FTP::PassivePortByEpsv(uint16_t& port)
@@ -117,8 +139,11 @@
         WaitUntilReady(listening, false, "waiting for the server's data connection");
         NetAddress peer;
         const SOCKET accepted = AcceptConnection(listening, peer);
-        if (accepted == INVALID_SOCKET)
+        if (accepted == INVALID_SOCKET) {
+            const int error = winsock::WSAGetLastError();
+            Trace(tlSocket, "Accepting the server's data connection failed: " + CodeText(error));
             return; // the listener stays: the transfer then finds no connection and fails
+        }
         if (TakeDataConnection(accepted, peer))
             return;
     }
@@ -164,8 +189,12 @@
         into.append(Buffer.data(), size_t(n));
         NoteProgress();
     } else {
-        if (n < 0)
-            dataBroken_ = true;
+        // Further notices of the same break say nothing new: traced once.
+        if (n < 0 && !std::exchange(dataBroken_, true)) {
+            const size_t received = (TransferKind == tftp_getdir ? ListStream : ReceiveStream).size();
+            Trace(tlSocket, "The data connection failed with " + std::to_string(received) +
+                                " bytes received: " + BreakCause(data_.get(), listener_));
+        }
         WatchAlso = nullptr; // an ended connection stays readable
         // A TLS server may wait for our goodbye before it reports the
         // transfer done: answer its own at once.
@@ -195,8 +224,12 @@
     SendBuffer(data_, ReceiveStream.data() + uploadPosition_, sent);
     if (sent <= 0) {
         // The server dropped the data connection: the upload ends here, and its
-        // final reply says why.
+        // final reply says why. Our side's cause goes to the trace, while the
+        // stream that knows it is still there.
         dataBroken_ = true;
+        Trace(tlSocket, "The data connection failed with " + std::to_string(uploadPosition_) + " of " +
+                            std::to_string(ReceiveStream.size()) +
+                            " bytes sent: " + BreakCause(data_.get(), listener_));
         CloseDataSockets(true);
         if (Async)
             Window->Post(WM_DATA_SOCKET, WPARAM(INVALID_SOCKET), MAKELONG(unsigned(FD_CLOSE), 0));
@@ -256,7 +289,15 @@
 {
     NetAddress peer;
     const SOCKET accepted = AcceptConnection(listener_, peer);
-    if (accepted != INVALID_SOCKET && TakeDataConnection(accepted, peer) && WaitForData)
+    if (accepted == INVALID_SOCKET) {
+        const int error = winsock::WSAGetLastError();
+        // A late notice may find the listener closed or the connection gone:
+        // that is no failure to report.
+        if (listener_ != INVALID_SOCKET && error != WSAEWOULDBLOCK)
+            Trace(tlSocket, "Accepting the server's data connection failed: " + CodeText(error));
+        return;
+    }
+    if (TakeDataConnection(accepted, peer) && WaitForData)
         WatchAlso = &data_;
 }
 
